Simplify how a replaced slice carries its places and tags over to the new text. The rule that decides whether the slice holds a place is written out in full for the cursor and again for the top line. The tag loop checks the slice's end in several spots, and on every range it also tests for a case that only the first range can be in. This makes the code hard to follow and easy to change in one spot but not the other. State the place rule once, settle the first-range case before the loop, and give the loop one stopping condition. Results must stay the same.

Two pieces of this code decide what belongs to the slice being copied, and both say it more often than they need to. In `Slice`, the cursor and the top line go through the same condition: the offset is at or after `from_`, and it is either before `copy_end` or the slice is the last one. The two lines differ only in which offset is read and which optional is written. Nothing forces them to stay alike, although a place at the very end of the text depends on the `copy_end == total_` part in both.

`CopyTags` is the harder one to read. `before_slice` records that the tag already covers the slice's first character from earlier on. Only the first range of a tag can be in that state, yet the flag lives through the loop. It is tested twice on each pass, once to choose `new_start` and once to correct it, and it is cleared at the bottom. The end of the slice is checked before the loop and then twice more in the closing `if`, around a call that moves `at`. To see when the loop stops, I have to combine three comparisons and two return values.

For the places, a local lambda that takes the offset and the optional is enough. A member function would need a declaration in the class, which is a lot for a rule that only `Slice` uses, and the lambda already has `copy_end` and `new_from` at hand. The optional is still written only when the slice holds the place, so a value found in an earlier slice is not overwritten by a later one.

For the tags, I work out before the loop where a continued range goes on, and keep it in a `std::optional<int>`. It starts as `new_from`. If the previous slice's last match ended exactly at `from` and the range began before that match, it becomes `last_->new_start`, so the replacement takes the tag as well. Inside the loop, `new_start` is then a single `const` choice between that value and `NewOffsetOfStart`, and the optional is reset after the first range. Splitting the first range off into its own block would avoid the reset, but it would repeat the code that applies the tag, which is the kind of duplication I want to remove.

The loop itself becomes `while (OffsetOf(at) < to)`. This relies on how the toolkit behaves: when `gtk_text_iter_forward_to_tag_toggle` finds no further toggle, it returns FALSE and leaves the iterator at the end of the buffer. That offset is never less than `to`, so the return value adds nothing to the comparison. I keep one check before the advance at the bottom of the loop. Without it, a range reaching past the slice would start a search for a toggle further down that nobody uses.

Take a slice with `from` 20, `to` 40 and `new_from` 24, where the last match ran from 17 to 20 and its replacement begins at 20 in the new text. A tag covers 5 to 30 and occurs nowhere else. Today `before_slice` is true, so `new_start` is first 24 and then 20, because 5 is less than 17. With the new lines `continues_at` goes from 24 to 20 before the loop and `new_start` is 20. Afterwards `at` is 30 and there is no further toggle. The present loop breaks on FALSE, while the new one stops because `at` is at the text's end. Had the tag begun at 18, inside the match, both would give 24.

For the places, take a cursor at 40. In a text of 40 characters whose last slice ends at 40, `offset < copy_end` fails but `copy_end == total_` holds, so the cursor is mapped. In a text of 100 characters the slice from 20 to 40 leaves it alone, and the slice starting at 40 takes it. Both hold before and after.

No caller should notice anything. The constructor's `slice_chars` parameter exists so that tests can force many slices on a small text, which suits this code well. A test should pin down a tag that runs across a match ending exactly at a slice boundary, a tag that begins inside such a match, a tag whose last range ends before the slice does, and a cursor at the very end of the text.

@@ -244,8 +244,12 @@
   gtk_text_buffer_insert(target_->gobj(), &target_end, out.data(), static_cast<int>(out.size()));
 
   CopyTags(from_, copy_end, new_from);
-  if (cursor_ >= from_ && (cursor_ < copy_end || copy_end == total_)) new_cursor_ = NewOffsetOfPlace(cursor_, new_from);
-  if (top_ >= from_ && (top_ < copy_end || copy_end == total_)) new_top_ = NewOffsetOfPlace(top_, new_from);
+  // A place goes with the slice that holds it; one at the text's end goes with the last slice.
+  const auto carry_over = [&](int offset, std::optional<int>& new_offset) {
+    if (offset >= from_ && (offset < copy_end || copy_end == total_)) new_offset = NewOffsetOfPlace(offset, new_from);
+  };
+  carry_over(cursor_, new_cursor_);
+  carry_over(top_, new_top_);
   replaced_ += static_cast<int>(matches_.size());
   last_ = matches_.empty() ? std::nullopt : std::optional<Match>(matches_.back());
   from_ = copy_end;
@@ -300,25 +304,27 @@
   const GtkTextIter slice_start = IterAt(source_, from);
   for (const auto& [tag, copy] : tags_) {
     GtkTextIter at = slice_start;
-    // A range that began in an earlier slice goes on from where that slice ended.
-    bool before_slice = false;
-    if (gtk_text_iter_has_tag(&at, tag))
-      before_slice = !gtk_text_iter_starts_tag(&at, tag);
-    else if (!gtk_text_iter_forward_to_tag_toggle(&at, tag) || OffsetOf(at) >= to)
-      continue;
-    for (;;) {
+    // Where a range that began in an earlier slice goes on in the new text.
+    std::optional<int> continues_at;
+    if (!gtk_text_iter_has_tag(&at, tag)) {
+      gtk_text_iter_forward_to_tag_toggle(&at, tag);
+    } else if (!gtk_text_iter_starts_tag(&at, tag)) {
+      continues_at = new_from;
+      if (last_ && last_->end == from) {
+        // The slice starts just after a match: its replacement takes the tag when the tag
+        // ran on across it from before.
+        GtkTextIter range_start = slice_start;
+        gtk_text_iter_backward_to_tag_toggle(&range_start, tag);
+        if (OffsetOf(range_start) < last_->start) continues_at = last_->new_start;
+      }
+    }
+    // With no toggle left, `at` moves to the end of the text, which is never before `to`.
+    while (OffsetOf(at) < to) {
       const int start = OffsetOf(at);
       GtkTextIter range_end = at;
       gtk_text_iter_forward_to_tag_toggle(&range_end, tag);
       const int end = std::min(OffsetOf(range_end), to);
-      int new_start = before_slice ? new_from : NewOffsetOfStart(start, new_from);
-      if (before_slice && last_ && last_->end == from) {
-        // The slice starts just after a match: its replacement takes the tag when the tag
-        // ran on across it from before.
-        GtkTextIter range_start = slice_start;
-        gtk_text_iter_backward_to_tag_toggle(&range_start, tag);
-        if (OffsetOf(range_start) < last_->start) new_start = last_->new_start;
-      }
+      const int new_start = continues_at ? *continues_at : NewOffsetOfStart(start, new_from);
       const int new_end = NewOffsetOfEnd(end, new_from);
       if (new_start < new_end) {
         GtkTextIter a, b;
@@ -326,9 +332,9 @@
         gtk_text_buffer_get_iter_at_offset(target, &b, new_end);
         gtk_text_buffer_apply_tag(target, copy->gobj(), &a, &b);
       }
-      before_slice = false;
+      continues_at.reset();
       at = range_end;
-      if (OffsetOf(at) >= to || !gtk_text_iter_forward_to_tag_toggle(&at, tag) || OffsetOf(at) >= to) break;
+      if (OffsetOf(at) < to) gtk_text_iter_forward_to_tag_toggle(&at, tag);
     }
   }
 }
